The sound controls test checks the volume bar only before any change and never sees the percentage return after "Muted". Check what the player sees at the first step up, at the cap, after unmuting, and on a screen opened while muted, so a stale display is caught.

The sound controls test starts well: on a fresh screen the label must read "80%" and the bar must be filled to 0.8. It then presses volume up three times and looks only at the label, which must read "100%". The comment there says the steps give 90%, 100% and 100% again, but the 90% is never checked, and neither is the bar once the volume has moved. After the mute the test expects "Muted", an effective volume of zero and a stored 1, and it ends there, so nothing shows that the percentage comes back.

This matters because label, bar and sound are separate outputs. Suppose the bar is filled when the screen opens and never refreshed. It stays at 0.8 while the label climbs to "100%", and the present checks accept that. With the new checks, the first step up requires "90%" and a fill of 0.9, so a bar stuck at 0.8 fails right there. At the cap, the bar must be at 1.0 beside the "100%" label. Likewise, a label that stays at "Muted" after unmuting passes today and fails once "90%" is expected.

I keep the step and unmute checks in the existing test, since it already walks through those states. A screen opened while muted needs its own test, because the setting must be in place before the screen is built. I set it through `SoundOptions`, which stores and applies each change at once; writing the preference directly might leave the running volume untouched. A volume of 0.5 differs from the default 80%, so the "50%" expected after unmuting cannot come from the default.

I leave out the bar's fill during mute. The options screen describes the fill as the volume, but whether mute should empty it is a separate decision, and a test should not settle it by accident. After unmuting, label, bar and effective volume must agree on 0.9. The options code probably refreshes all of this in one place already, so I expect the checks to hold without any change to it.

@@ -94,10 +94,13 @@
   EXPECT_EQ(volumeText->GetText(), "80%");
   EXPECT_FLOAT_EQ(volumeBar->GetFillAmount(), 0.8f);
   options.OnVolumeUp();
+  EXPECT_EQ(volumeText->GetText(), "90%");
+  EXPECT_FLOAT_EQ(volumeBar->GetFillAmount(), 0.9f);
   options.OnVolumeUp();
   options.OnVolumeUp();
   // From 80% the three steps give 90%, 100% and again 100%.
   EXPECT_EQ(volumeText->GetText(), "100%");
+  EXPECT_FLOAT_EQ(volumeBar->GetFillAmount(), 1.0f);
   options.OnVolumeDown();
   // One step down from the cap gives 0.9. Had the third step up been counted beyond the cap, this
   // would still be 1.0.
@@ -108,6 +111,23 @@
   // Muting takes the effective volume to zero and replaces the percentage in the text.
   EXPECT_EQ(AudioListener::GetEffectiveVolume(), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt(SoundOptions::MUTED_KEY, -1), 1);
+  // Unmuting brings back the volume from before the mute, in the sound and on the screen.
+  mute->SetIsOn(false);
+  EXPECT_FLOAT_EQ(AudioListener::GetEffectiveVolume(), 0.9f);
+  EXPECT_EQ(volumeText->GetText(), "90%");
+  EXPECT_FLOAT_EQ(volumeBar->GetFillAmount(), 0.9f);
+}
+
+TEST_F(OptionsTest, AScreenOpenedWhileMutedSaysSoAndShowsTheVolumeOnceUnmuted) {
+  // Half volume differs from the default, so the percentage below can only be the one set here.
+  SoundOptions::SetVolume(0.5f);
+  SoundOptions::SetMuted(true);
+  ShowOptionsScreen();
+  EXPECT_TRUE(mute->IsOn());
+  EXPECT_EQ(volumeText->GetText(), "Muted");
+  mute->SetIsOn(false);
+  EXPECT_EQ(volumeText->GetText(), "50%");
+  EXPECT_FLOAT_EQ(volumeBar->GetFillAmount(), 0.5f);
 }
 
 TEST(RateApp, OnlyAnHttpsAddressOnTheConfiguredHostIsTheStorePage) {
